RowFilter::Parse mixes two jobs: splitting a filter at its equals sign, and reading the quoted value with its doubled quotes. The quoting rules are spread over an outer check and a nested loop, each with its own throw, so they are hard to check. Separate the reading of the quoted value and simplify it. Accepted filters, parsed values and errors must stay the same.

RowFilter::Parse finds the equals sign, trims the column name, and then handles the quoting of the value inline. The rule for a valid value is split in two. One condition joins the test for an empty column with the tests for the outer quotes, and a loop then looks ahead for the second quote of each pair. Both places throw DatabaseError(bad), and the loop's throw sits in an else three levels deep. In addition, rest first means the quoted text and is then reassigned to mean the text between the quotes. None of this is wrong, but to see what a value may look like I have to read column handling and quote handling together.

I want the whole quoting rule in one function in the anonymous namespace, next to kNull. It takes the trimmed text and returns either the plain value or an empty std::optional. Parse then has one condition after the split: the column is empty or there is no value. The helper knows nothing about filters, so it should not throw; Parse still owns bad and the decision to raise it. I prefer an optional to a bool with an output string, because a value that fails halfway is then never left in a RowFilter. Searching for quotes with find and appending whole stretches would also work, but it needs more index arithmetic for what is meant to be a simplification.

The loop gets simpler if it steps onto the character after a quote before testing it. If that position is the end, or holds anything but a quote, the text is rejected. Otherwise the ordinary append at the bottom of the loop adds that second quote, so a pair yields one quote, as it does today. The bounds check has to come before the character is read.

For Name = 'O''Brien', the present loop meets the first inner quote, sees another after it, skips ahead and appends one, giving O'Brien; the new loop gives the same. For Name = 'O'Brien', the character after the inner quote is B, so the present code throws DatabaseError(bad); in the new code the helper returns nothing and Parse throws the same error. For Name = 'abc'', the text between the outer quotes is abc', whose last character is a lone quote. The present check i + 1 < rest.size() fails there, and in the new loop the index reaches the size, so both reject it.

A value of two quotes alone still parses as empty text, and a single quote character still fails the size test. An empty column and a malformed value share one message, so it does not matter which is found first. The tests already call Parse directly and expect DatabaseError for malformed filters, so they exercise this path. They should pin down a doubled quote, a lone quote in the middle, a lone quote at the end and the empty value. No signature changes, so callers need nothing new.

@@ -14,6 +14,22 @@
 
 const Variant kNull;
 
+// The text between the single quotes around quoted, where a doubled quote stands for one: 'O''Brien'
+// gives O'Brien. Nothing when the outer quotes are missing or a lone quote would end the value early.
+std::optional<std::string> UnquoteValue(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      ++i;  // onto the second quote of the pair, the one that is kept
+      if (i == inner.size() || inner[i] != '\'') return std::nullopt;
+    }
+    value += inner[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 RowFilter RowFilter::Parse(std::string_view text) {
@@ -22,22 +38,9 @@
   if (eq == std::string_view::npos) throw DatabaseError(bad);
   RowFilter f;
   f.column = std::string(text::TrimBlanks(text.substr(0, eq)));
-  std::string_view rest = text::TrimBlanks(text.substr(eq + 1));
-  if (f.column.empty() || rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'')
-    throw DatabaseError(bad);
-  // Inside the quotes a doubled quote stands for one, so "Name = 'O''Brien'" gives column Name and
-  // value O'Brien.
-  rest = rest.substr(1, rest.size() - 2);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\'') {
-      if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-        ++i;
-      } else {
-        throw DatabaseError(bad);  // a lone quote would end the value early
-      }
-    }
-    f.value += rest[i];
-  }
+  std::optional<std::string> value = UnquoteValue(text::TrimBlanks(text.substr(eq + 1)));
+  if (f.column.empty() || !value) throw DatabaseError(bad);
+  f.value = std::move(*value);
   return f;
 }
 
